Every test in the animator file suite builds its own engine, so nothing read by one test helps the next, and the hero's controller is read from disk and parsed again each time. That cost grows with the number of tests and the size of the controller files. When the suite runs in one process, it should pay for one engine, and a controller that loads cleanly should be read only once. All present checks must stay, and load errors must still fail the test that meets them. A test should also pin down that repeated loads of the hero share one controller.

The slow part of this suite is its set-up, not its comparisons. Each of the three tests declares a local `Engine`, then asks that engine's `AnimationSystem` for controllers. The checks that follow walk small vectors, while the set-up creates a whole engine, opens a JSON file and parses it. If I want the suite to run faster, the repeated set-up is the thing to remove.

The animation system already avoids repeated reads. It keeps each controller file once per engine and hands the same object to every caller that names it. The tests defeat this, because a local `Engine` dies at the end of its test and takes the kept controllers with it. `TenParametersInTheHerosOrder` reads `Player`, throws it away, and `LayersPosesAttacksAndEvents` reads the same file again through a second engine.

In numbers, a run of the three tests in one process makes three engines today, and the two hero tests alone parse `Player` twice. `EveryAnimatorFileReadsCleanly` walks the controller directory with a third engine, so it probably parses that file a third time. With one engine for the suite, the same run makes one engine and parses a clean `Player` once, whichever test asks first. The new sharing test adds two more requests but no further read.

The natural place for the shared engine is a fixture named `PlayerAnimatorFileTest`, with the engine made in `SetUpTestSuite` and freed in `TearDownTestSuite`. The suite name stays the same, so the existing tests keep their full names and any filter that selects them still works. The three tests become `TEST_F` and reach the system through `Animation()`. I make `LoadPlayer` a static member without a parameter, since there is now only one engine it could mean.

I also considered loading `Player` once in `SetUpTestSuite` and keeping the pointer in the fixture. That would duplicate what the animation system already does, and it would move load errors out of the tests: a failure raised during suite set-up belongs to no single test. Calling `LoadPlayer` from each test keeps `ADD_FAILURE` inside the test that needs the controller.

The error case therefore deserves a check. When a file has errors, the system returns a null controller, does not keep it, and reads the file again on the next request with its errors reported each time. Suppose `Player` has one error. Under the present lines, `TenParametersInTheHerosOrder` reports that text and stops at `ASSERT_NE(c, nullptr)`, and `LayersPosesAttacksAndEvents` does the same. Under the new lines both still do exactly that. Only the clean case gets cheaper, and a broken file cannot hide behind an earlier test.

Sharing state between tests is only sound if no test can disturb another. `LoadPlayer` returns a `shared_ptr` to a const `AnimatorController`, so the tests cannot alter the data through it. The directory test only asks the system for its `ControllerDirectory` and reads from there; it must not call `SetControllerDirectory`, and the comment on the fixture says so for later tests. No frames need to run, so the age of the engine does not matter to the checks. Order does not matter either, because the first request for a file reads it and later ones receive the same result.

Lifetime is the other point to get right. An engine can be the current one that static services reach, so I do not want this one to survive into another suite that makes its own, or to be destroyed during program exit. Resetting the `unique_ptr` in `TearDownTestSuite` ends it as soon as the last test here has finished. If the suite is repeated in the same process, set-up makes a fresh engine each time. The pointer is a `static inline` member, so it needs no separate definition, and `<memory>` is now included directly because the file itself uses `std::make_unique` and `std::unique_ptr`.

The saving now depends on the system really sharing its controllers, so I want a test that says so. `SecondLoadSharesTheController` loads `Player` twice and expects the same pointer. Comparing contents would not be enough, because two separate parses of one file would also be equal. If the sharing were ever lost, the other tests would still pass and merely become slower; this one would fail. It matters to the game as well, since animators naming the same controller rely on that sharing.

One limit remains. If the test runner starts a new process for each test, every process still makes one engine and reads its files, so the cost there is about what it is now. How the build registers these tests still has to be checked, but for the three present tests the result is never worse. The header comment also has to change, because the directory test is no longer the last one and the shared engine is worth knowing before someone adds another test.

@@ -1,13 +1,15 @@
 /*
  * Loads animator controllers from disk through the animation system and checks the data that code
  * refers to by number or by name: parameter order, layer numbers, state names and animation
- * events. One test covers the hero's parameters, one its layers and states, and the last loads
- * every JSON file in the controller directory. Load errors are reported as test failures with
- * their own text.
+ * events. One test covers the hero's parameters, one its layers and states, one loads every JSON
+ * file in the controller directory, and the last checks that a repeated load shares its
+ * controller. The tests use one engine together, so a file without errors is read once for the
+ * whole suite. Load errors are reported as test failures with their own text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,13 +22,29 @@
 
 using Type = AnimatorControllerParameterType;
 
-// Each load error becomes a non-fatal failure and the pointer is returned regardless. It may be
-// null, so callers assert on it before reading.
-std::shared_ptr<const AnimatorController> LoadPlayer(Engine& engine) {
-    auto result = engine.System<AnimationSystem>().LoadController("Player");
-    for (const auto& e : result.errors) ADD_FAILURE() << e;
-    return result.controller;
-}
+// An engine keeps the controllers it has read, so one engine for the suite spares each test the
+// set-up and the parsing. Tests must leave the engine as they find it, its controller directory
+// included; the controllers themselves are const.
+class PlayerAnimatorFileTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { engine_ = std::make_unique<Engine>(); }
+    // Frees the engine before another suite makes its own, rather than at program exit.
+    static void TearDownTestSuite() { engine_.reset(); }
+
+    static AnimationSystem& Animation() { return engine_->System<AnimationSystem>(); }
+
+    // Each load error becomes a non-fatal failure and the pointer is returned regardless. It may
+    // be null, so callers assert on it before reading. A file with errors is not kept, so every
+    // test that needs it reports them.
+    static std::shared_ptr<const AnimatorController> LoadPlayer() {
+        auto result = Animation().LoadController("Player");
+        for (const auto& e : result.errors) ADD_FAILURE() << e;
+        return result.controller;
+    }
+
+private:
+    static inline std::unique_ptr<Engine> engine_;
+};
 
 const AnimatorState* State(const AnimatorControllerLayer& layer, const char* name) {
     // FindState gives a negative index for an unknown name; turning it into null lets callers test
@@ -45,9 +63,8 @@
     return names;
 }
 
-TEST(PlayerAnimatorFileTest, TenParametersInTheHerosOrder) {
-    Engine engine;
-    auto c = LoadPlayer(engine);
+TEST_F(PlayerAnimatorFileTest, TenParametersInTheHerosOrder) {
+    auto c = LoadPlayer();
     ASSERT_NE(c, nullptr);
     // The positions are the contract. The walk blends on parameter 0 and the attacks take their
     // speed from parameter 3, so both of these must be floats.
@@ -59,9 +76,8 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(c->Parameters()[i].type, expected[i]) << "parameter " << i;
 }
 
-TEST(PlayerAnimatorFileTest, LayersPosesAttacksAndEvents) {
-    Engine engine;
-    auto c = LoadPlayer(engine);
+TEST_F(PlayerAnimatorFileTest, LayersPosesAttacksAndEvents) {
+    auto c = LoadPlayer();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Layers().size(), 6u);
     const auto& base = c->Layers()[0];
@@ -96,9 +112,8 @@
     EXPECT_EQ(c->Layers()[5].anyStateTransitions.size(), 1u);
 }
 
-TEST(PlayerAnimatorFileTest, EveryAnimatorFileReadsCleanly) {
-    Engine engine;
-    auto& system = engine.System<AnimationSystem>();
+TEST_F(PlayerAnimatorFileTest, EveryAnimatorFileReadsCleanly) {
+    auto& system = Animation();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(system.ControllerDirectory())) {
         if (entry.path().extension() != ".json") continue;
@@ -111,5 +126,13 @@
     EXPECT_GE(files, 1);
 }
 
+TEST_F(PlayerAnimatorFileTest, SecondLoadSharesTheController) {
+    auto first = LoadPlayer();
+    ASSERT_NE(first, nullptr);
+    // The same object, not an equal one: a second parse would give the same data at a new address,
+    // and every other test would still pass, only slower.
+    EXPECT_EQ(LoadPlayer(), first);
+}
+
 }  // namespace
 }  // namespace bulwark
